The AGENTS.md tests cover only one layout for the user's own text: a single old block between two pieces of it. Nothing pins what happens when the file is blank, has text but no block, holds a begin or end marker without its partner, or holds more than one block. Please cover those layouts, and check that the user's text also survives a change of the agents' rows, a root that is not UTF-8 and a new snapshot. People keep their own notes in this file, so a wrong placement would damage them.

The promise under test stands in the header comment of this file: the merge keeps the user's text. The only test that compares whole files for it is MergeKeepsTheUsersText. It writes user_before, one old block and user_after, calls update_agents_md, and expects the same two pieces around the new block. That is the tidy layout, and it is the one in which a careless merge is least likely to go wrong.

The interface promises more than that. merge_agents_block replaces the first block, meaning the first end marker after a begin marker, together with the nearest begin marker before it. Without such a block it appends the new one after one empty line, and blank text becomes the block alone. Each of these clauses decides which of the user's bytes survive, so each deserves a case with an exact expected text.

I want these cases to call merge_agents_block directly instead of going through a store. The function takes two texts and returns one, so a row of a table can hold the old text and the expected text side by side. Going through update_agents_md for every layout would need a temporary folder per case and would hide the rule behind file handling. The file path still needs its own check, but one or two layouts are enough there.

Take the text "Keep." with no line feed at its end. Today no check here says what becomes of it. With the table, the expected result is "Keep.\n\n" followed by the block: one line feed ends the user's line and the other makes the empty line. The text "Keep.\n" must give the same result, so the two rows together pin that the gap does not depend on how the user's last line ends.

The second example is a begin marker line, then "Keep.\n", then a complete old block, then "After.\n". A merge that pairs the end marker with the first begin marker would swallow "Keep.\n". By the nearest-marker rule the expected text is the first begin marker line, "Keep.\n", the new block and "After.\n". The present single-block test passes under either pairing, so it cannot tell the two apart.

Markers without a partner matter for the same reason. A begin marker with no end marker after it does not make a block, and neither does an end marker with no begin marker before it. In both cases the old text has to come through whole, with the new block below it. I also include a stray end marker above a real block and another one below it, because a search that takes any end marker would cut at the wrong place.

With two complete blocks, only the first is replaced. It may look tempting to expect the second one to be cleaned away, but the contract speaks of the first block, and a test must not ask for behaviour that the program does not promise. So that row expects the second block to stay byte for byte, and the line between the two as well.

Each row also merges its own result a second time and expects no difference. This is the property that lets a repeated update write nothing. It is most interesting for the unfinished begin marker: after the first merge the text holds two begin markers and one end marker, and only the nearest-marker rule finds the freshly appended block again. A wrong pairing there would eat the user's text on the second pass.

Some inputs I leave out on purpose. Text that already ends in several empty lines could reasonably be trimmed or kept, and the contract does not settle it precisely enough for an exact comparison. The same goes for an end marker that has no line feed after it. I would rather pin fewer layouts exactly than guess at results that I would have to check in the implementation first.

At the file level, MergeKeepsTheUsersText repeats the update with the same block only. I extend it with a block for other rows, since replacing a block that the program itself wrote is the ordinary case when an agent is added or parked. The expected file is user_before, the other block and user_after. A separate test starts from a file with user text alone. It checks the appended block, then that the same update writes nothing, then that other rows replace that block instead of adding a second one.

The test for a root that is not UTF-8 checks that a later update succeeds and that the folder name appears. It does not look at user text at all. I add a file with text on both sides of an old block and compare the whole result after an update. The expected block comes from render_agents_block with that same root, so the replaced byte in the path needs no spelling out again.

The snapshot test only searches for one table row, first Active and then Inactive. Both searches would still succeed if build_snapshot dropped everything around the block. I therefore write user text around an older block before zelk/agents.json changes, and afterwards check that the file starts with the user's first piece plus the begin marker line and ends with the end marker line plus the second piece. A further snapshot with no changed row must leave AGENTS.md with the same content, inode and time. I compare the mark of that one file, because this check concerns nothing else in the tree.

A few small helpers keep this readable: the two marker lines, old_block for a block with given inner text, and next_rows for rows that differ from the single ops row. The existing test builds its old block from a literal, which old_block("old") reproduces exactly: begin marker, line feed, old, line feed, end marker, line feed. So its input stays the same. The marker lines remain written out as text here, so the tests do not take their spelling from the code that they check.

No existing check is removed or loosened, and the program itself needs no change, because each expectation follows from the declared contract or from checks that already stand here. If one of the rows fails, the label in the table names the layout, and a failure of the second merge carries an extra remark. That should be enough to tell a placement fault from a repetition fault without a debugger.

@@ -1,5 +1,6 @@
-// The AGENTS.md block: its text, the names it lists, and the merge that
-// keeps the user's text.
+// The AGENTS.md block: its text, the names it lists, where the merge puts
+// it, and that the user's text around it is kept by a merge, an update and
+// a snapshot.
 #include "intake_fixture.hpp"
 
 namespace zelk::inbox::testing {
@@ -125,6 +126,57 @@
     }
 }
 
+// The marker lines, written out so that the tests do not take them from the code they check.
+const char* const kBeginLine = "<!-- ZELK:BEGIN -->\n";
+const char* const kEndLine = "<!-- ZELK:END -->\n";
+
+// A complete block from an earlier time, with the line feed after its end marker.
+std::string old_block(const std::string& inner) { return kBeginLine + inner + "\n" + kEndLine; }
+
+// Rows that differ from the single active `ops` row the tests start with.
+std::vector<AgentRow> next_rows() {
+    return {{"ops", "Ops", "1", true}, {"web", "Web", std::nullopt, false}};
+}
+
+TEST(AgentsMerge, WhereTheBlockGoes) {
+    const std::string block = render_agents_block("/srv/Inbox", {{"ops", "Ops", "1", false}});
+    // Neither text holds a complete block: one lacks the end marker, the other the begin marker.
+    const std::string no_end = std::string("Keep.\n") + kBeginLine + "Half.\n";
+    const std::string no_begin = std::string("Keep.\n") + kEndLine + "More.\n";
+    struct Case {
+        const char* what;
+        std::string old;
+        std::string merged;
+    };
+    const Case cases[] = {
+        // Blank text gives way to the block.
+        {"no text", "", block},
+        {"line feeds only", "\n\n", block},
+        {"spaces and line feeds", "  \n \n", block},
+        // Without a complete block the new one follows the text after one empty line.
+        {"text only", "Keep.\n", "Keep.\n\n" + block},
+        {"text without a last line feed", "Keep.", "Keep.\n\n" + block},
+        {"a begin marker without an end", no_end, no_end + "\n" + block},
+        {"an end marker without a begin", no_begin, no_begin + "\n" + block},
+        // A complete block is replaced where it stands.
+        {"the block alone", old_block("old"), block},
+        {"text before", "Keep.\n" + old_block("old"), "Keep.\n" + block},
+        {"text after", old_block("old") + "After.\n", block + "After.\n"},
+        // Stray markers around a complete block belong to the user's text.
+        {"an end marker before the block", no_begin + old_block("old") + "After.\n", no_begin + block + "After.\n"},
+        {"an end marker after the block", old_block("old") + no_begin, block + no_begin},
+        {"two begin markers", kBeginLine + ("Keep.\n" + old_block("old")) + "After.\n",
+         kBeginLine + ("Keep.\n" + block) + "After.\n"},
+        {"two blocks", old_block("one") + "Between.\n" + old_block("two"), block + "Between.\n" + old_block("two")},
+    };
+    for (const auto& c : cases) {
+        const std::string merged = merge_agents_block(c.old, block);
+        EXPECT_EQ(merged, c.merged) << c.what;
+        // The merge has to find its own block again, whatever else the text holds.
+        EXPECT_EQ(merge_agents_block(merged, block), merged) << c.what << ", merged again";
+    }
+}
+
 TEST(AgentsMd, MergeKeepsTheUsersText) {
     FixtureStore s;
     const std::string block = render_agents_block(s.root(), {{"ops", "Ops", "1", false}});
@@ -133,12 +185,32 @@
     // The old block sits between two pieces of user text. Its replacement also takes the line feed
     // after the end marker, as the new block brings its own; otherwise each merge would add an
     // empty line before user_after.
-    write_file(s.root() / "AGENTS.md", user_before + "<!-- ZELK:BEGIN -->\nold\n<!-- ZELK:END -->\n" + user_after);
+    write_file(s.root() / "AGENTS.md", user_before + old_block("old") + user_after);
     ASSERT_TRUE(update_agents_md(s.root(), block));
     EXPECT_EQ(read_file(s.root() / "AGENTS.md"), user_before + block + user_after);
     auto marks = tree_marks(s.root());
     ASSERT_TRUE(update_agents_md(s.root(), block));
     EXPECT_EQ(tree_marks(s.root()), marks) << "a second merge writes nothing";
+    // Other rows give another block, which takes the place of the one just written.
+    const std::string next = render_agents_block(s.root(), next_rows());
+    ASSERT_TRUE(update_agents_md(s.root(), next));
+    EXPECT_EQ(read_file(s.root() / "AGENTS.md"), user_before + next + user_after);
+}
+
+TEST(AgentsMd, AFileWithoutABlockGetsOneBelowItsText) {
+    FixtureStore s;
+    const std::string user_text = "# My notes\n\nKeep this.\n";
+    write_file(s.root() / "AGENTS.md", user_text);
+    const std::string block = render_agents_block(s.root(), {{"ops", "Ops", "1", false}});
+    ASSERT_TRUE(update_agents_md(s.root(), block));
+    EXPECT_EQ(read_file(s.root() / "AGENTS.md"), user_text + "\n" + block);
+    auto marks = tree_marks(s.root());
+    ASSERT_TRUE(update_agents_md(s.root(), block));
+    EXPECT_EQ(tree_marks(s.root()), marks) << "the appended block is found again";
+    // Other rows replace the appended block; a second one below it would be wrong.
+    const std::string next = render_agents_block(s.root(), next_rows());
+    ASSERT_TRUE(update_agents_md(s.root(), next));
+    EXPECT_EQ(read_file(s.root() / "AGENTS.md"), user_text + "\n" + next);
 }
 
 TEST(AgentsMd, ARootThatIsNotUtf8StaysUpdatable) {
@@ -153,18 +225,36 @@
     // A later update (new rows) reads the file back and succeeds.
     ASSERT_TRUE(update_agents_md(root, render_agents_block(root, {{"ops", "Ops", std::nullopt, false}})));
     EXPECT_NE(read_file(root / "AGENTS.md").find("`ops`"), std::string::npos);
+    // The user's text around the block is kept under such a root too.
+    const std::string user_before = "# My notes\n\n";
+    const std::string user_after = "\nAfter the block.\n";
+    write_file(root / "AGENTS.md", user_before + old_block("old") + user_after);
+    const std::string next = render_agents_block(root, next_rows());
+    ASSERT_TRUE(update_agents_md(root, next));
+    EXPECT_EQ(read_file(root / "AGENTS.md"), user_before + next + user_after);
 }
 
 TEST(AgentsMd, SnapshotKeepsTheBlockInStep) {
     IntakeStore s;
     ASSERT_TRUE(build_snapshot(s.store()).ok());
     EXPECT_NE(read_file(s.root() / "AGENTS.md").find("|   | ops | `ops` | Active |"), std::string::npos);
+    // Before the next snapshot the file gets the user's text on both sides of an older block.
+    const std::string user_before = "# My notes\n\n";
+    const std::string user_after = "\nAfter the block.\n";
+    write_file(s.root() / "AGENTS.md", user_before + old_block("old") + user_after);
     // In the raw string, \n is a JSON escape, so the parsed name holds a real line break and the
     // row falls back to `ops`. The name cell therefore reads the same in both snapshots, and the
     // change from Active to Inactive shows that the block was written again.
     write_file(s.root() / "zelk/agents.json", R"({"version":1,"agents":{"ops":{"name":"Line\nbreak","parked":true}}})");
     ASSERT_TRUE(build_snapshot(s.store()).ok());
     EXPECT_NE(read_file(s.root() / "AGENTS.md").find("|   | ops | `ops` | Inactive |"), std::string::npos);
+    const std::string text = read_file(s.root() / "AGENTS.md");
+    EXPECT_TRUE(text.starts_with(user_before + kBeginLine)) << text;
+    EXPECT_TRUE(text.ends_with(kEndLine + user_after)) << text;
+    // No row has changed since, so one more snapshot leaves the file alone.
+    const FileMark mark = tree_marks(s.root()).at("AGENTS.md");
+    ASSERT_TRUE(build_snapshot(s.store()).ok());
+    EXPECT_EQ(tree_marks(s.root()).at("AGENTS.md"), mark);
 }
 
 }  // namespace
